The command ring tests run their own hand-written drain loops, so `drainCommands`, the drain that the ring's header offers, is never exercised. Two rules in that header are also met only if threads happen to interleave the right way: a slot claimed but not yet published ends the drain, and a command published after a discard it was issued before is dropped.

Please run the tests through the real drain, pin its one-lap limit and both rules deterministically, check that a discard gives a full ring its whole capacity back, and race discards against writers directly on the ring. No existing check may be lost.

The header gives the ring a ready-made drain, `drainCommands`, which takes published commands and stops after one lap. The tests do not use it. The contention test and `auditBlock` each write the same loop again, with `taken < commandRingSlots` tested before `takeNextCommand`, and the lap part of the full-ring test takes 200 commands by hand. If the limit in `drainCommands` were lost tomorrow, all of these would still pass, because each brings its own limit.

The second weakness is about timing. A writer claims a ticket first and publishes its record later, and between the two steps the slot is neither free nor readable. The header says such a slot ends the drain and holds back whatever is behind it. Real threads reach that state only when the scheduler stops a writer in exactly that window, so a passing contention run does not show that the case occurred.

The same applies to epochs. The discard test queues ten commands from one thread, so all of them are published when `discardQueuedCommands` runs and can be dropped on the spot. The epoch in each record exists for the other case, where a writer has claimed its ticket, an open discards the ring, and the writer publishes afterwards. A ring that ignored epochs but still emptied its published slots would pass the present discard test.

I want these states set up by hand instead of hoping for them. The ring's fields are public and its protocol is written down step by step, so a test can act as a writer that stops halfway. `claimOnly` notes `commandEpoch` and advances `commandWriteIndex`. `publishLate` fills the slot and stores `ticket + 1` in `sequence`. The alternative would be more threads with sleeps between them, but that only changes the odds, and the one place to pause a real writer is inside the production code.

This does tie the tests to the ring's internal layout. I accept that, because the sequence word and the epoch are the contract that the header documents, and a change to either should make someone look at these tests. The two helpers keep that knowledge in one place. All other commands in the new cases go in through `tryQueueCommand`.

For the held-back case, take a ring with sequences 0, 1 and 2 queued, ticket 3 claimed but unpublished, and sequences 4 and 5 queued behind it. The drain must return 0, 1 and 2, and a second drain must return nothing. Tickets 3, 4 and 5 still occupy slots, so of 256 further commands 253 fit and three are refused. Once ticket 3 is published, one drain must return 3 through 258 in order, which is exactly one lap.

For the late publication, sequences 0 and 1 are queued, ticket 2 is claimed, and 3 and 4 are queued behind it. The discard can reach only the first two. Sequences 5 and 6 are queued in the new epoch, and then ticket 2 is published with the epoch its writer saw. The next drain must return 5 and 6 alone. The present discard test has no such state, since its ten commands are all gone before the next one is queued. I also queue a whole lap afterwards, because a skipped record that kept its slot would reduce the capacity without any other sign.

The one-lap limit needs a command that keeps the ring supplied. The test fills all 256 slots and queues a new command from inside each executed one. `drainCommands` calls `execute` only after `takeNextCommand` has returned, so the slot is free again and none of these is refused. The drain must stop after 256 commands and leave sequences 256 through 511 for the next one. Without the limit this test would not end, which is still a clear failure.

The discard test also deserves a full ring. Ten commands out of 256 do not show whether a discard frees slots or merely hides records, because the single command queued afterwards fits either way. Filling the ring, discarding and filling it again settles that: all 256 must be accepted with `refusedCommands` still at 0, and only sequences 1000 through 1255 may come out.

The handmade cases cover one interleaving each, so I also want a race directly on the ring, with no player in between. Three writers queue without pause while the main thread, as the one consumer, discards 2000 times. Before each discard it reads how many commands of each writer have returned from their queue call. If that number is 40 for one writer, its sequences 0 through 39 were issued before the discard, and receiving any of them later is an error. Sequence 40 may have been issued on either side, so it is not judged.

This race could pass without testing anything if the writers started after the last discard. The main thread therefore waits until `refusedCommands` is no longer 0, which means that the ring has been full at least once. Waiting for a first command from every writer would be wrong: one fast writer could fill the ring, the others would be refused forever, and nobody would drain.

A ring that dropped everything would also satisfy a check for late commands alone. So each writer queues one last command after it has seen that the discards are over, and that command must arrive. After the join, the next sequence expected from each writer has to equal the number it queued. The consumer keeps draining while any writer is active, since a writer may still be waiting for a free slot, and drains once more when the count reaches zero.

Moving the existing loops to `drainCommands` must not weaken them. In the contention test the loop body becomes a callable, so the `continue` after a torn record becomes a `return`, and the counters keep their meaning. In `auditBlock`, `take` is handed over directly, still between claiming and releasing the lock. In the lap test the comparison with sequences 0 through 199 keeps the order check and gains three: each record must carry the loop code, each must be intact, and a command beyond the 200 would show. The full pass before it keeps using `takeNextCommand`, so the single take stays covered as well.

I leave one neighbouring case alone. Tickets are 32-bit and wrap eventually, and a ring started close to that point would be interesting to test. Whether a refusal is recognised correctly there depends on how the ticket comparison is written in the implementation, which still has to be checked, and the wrap is a separate question from the drain and the epochs. Nothing outside the tests changes behaviour, and the only new include is `<numeric>`, for building the expected runs of sequences.

@@ -1,11 +1,14 @@
 // The command ring under contention: writers on several threads queue sequence-numbered
 // commands while one thread drains; nothing is lost, duplicated, reordered per writer or torn,
 // a full ring refuses and counts, and an open racing the writers never lets a command issued
-// before it execute afterwards.
+// before it execute afterwards. States that a thread schedule rarely hits are set up by hand: a
+// slot claimed but not yet published ends the drain, a command published after a discard it was
+// issued before is dropped, and one drain takes at most one lap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,54 @@
     return ring;
 }
 
+// Queues `count` loop commands of writer 0 from sequence `first` on; returns how many fitted.
+uint32_t queueSequences(commandRing* ring, uint32_t first, uint32_t count) {
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (tryQueueCommand(ring, playerCommandCode::loop, stamped(0, first + i))) accepted++;
+    return accepted;
+}
+
+// Runs one drain and returns the sequences it executed, in order. Every record must be intact.
+std::vector<int32_t> drainSequences(commandRing* ring) {
+    std::vector<int32_t> sequences;
+    drainCommands(ring, [&](const playerCommand& command) {
+        EXPECT_EQ(command.code, playerCommandCode::loop);
+        const auto a = command.get<loopArguments>();
+        EXPECT_TRUE(intact(a));
+        sequences.push_back(int32_t(a.endFrame));
+    });
+    return sequences;
+}
+
+// The expected result of a drain: `count` sequences from `first` on.
+std::vector<int32_t> consecutive(uint32_t first, size_t count) {
+    std::vector<int32_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), int32_t(first));
+    return sequences;
+}
+
+// A writer stopped halfway, as the protocol in playerCommands.h allows: it has seen the epoch and
+// claimed its ticket, but has not published its record.
+struct stalledWriter {
+    uint32_t ticket;
+    uint32_t epoch;
+};
+
+stalledWriter claimOnly(commandRing* ring) {
+    const uint32_t epoch = ring->commandEpoch.load();
+    return {ring->commandWriteIndex.fetch_add(1), epoch};
+}
+
+// The stalled writer goes on: it writes the record with the epoch it saw, then publishes it.
+void publishLate(commandRing* ring, const stalledWriter& writer, const loopArguments& arguments) {
+    commandSlot& slot = ring->commands[writer.ticket & commandRingMask];
+    slot.command.set(arguments);
+    slot.command.code = playerCommandCode::loop;
+    slot.command.epoch = writer.epoch;
+    slot.sequence.store(writer.ticket + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 TEST(CommandRing, FullRingRefusesAndCounts) {
@@ -77,10 +128,7 @@
         // used in the full pass above are reused here, so stale contents would show as a wrong
         // `endFrame`.
         for (uint32_t i = 0; i < 200; i++) ASSERT_TRUE(tryQueueCommand(ring.get(), 18, stamped(1, i)));
-        for (uint32_t i = 0; i < 200; i++) {
-            ASSERT_TRUE(takeNextCommand(ring.get(), &command));
-            EXPECT_EQ(command.get<loopArguments>().endFrame, int32_t(i));
-        }
+        EXPECT_EQ(drainSequences(ring.get()), consecutive(0, 200));
     }
 }
 
@@ -95,6 +143,61 @@
     ASSERT_TRUE(takeNextCommand(ring.get(), &command));
     EXPECT_EQ(command.code, 2);
     EXPECT_FALSE(takeNextCommand(ring.get(), &command));
+    // A discard frees the slots and does not merely hide the commands: a full ring accepts a whole
+    // lap right after it.
+    ASSERT_EQ(queueSequences(ring.get(), 0, commandRingSlots), commandRingSlots);
+    discardQueuedCommands(ring.get());
+    EXPECT_EQ(queueSequences(ring.get(), 1000, commandRingSlots), commandRingSlots);
+    EXPECT_EQ(ring->refusedCommands.load(), 0u);
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(1000, commandRingSlots));
+}
+
+// Each executed command queues another one, so the ring never runs empty. The drain must end all
+// the same, or a block would never get to its audio.
+TEST(CommandRing, OneDrainTakesAtMostOneLap) {
+    auto ring = newRing();
+    ASSERT_EQ(queueSequences(ring.get(), 0, commandRingSlots), commandRingSlots);
+    uint32_t executed = 0;
+    drainCommands(ring.get(), [&](const playerCommand& command) {
+        EXPECT_EQ(command.get<loopArguments>().endFrame, int32_t(executed));
+        // The slot of the executed command is free already, so the new one always fits.
+        EXPECT_EQ(queueSequences(ring.get(), commandRingSlots + executed, 1), 1u);
+        executed++;
+    });
+    EXPECT_EQ(executed, commandRingSlots);
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(commandRingSlots, commandRingSlots));
+    EXPECT_TRUE(drainSequences(ring.get()).empty());
+}
+
+TEST(CommandRing, UnpublishedSlotHoldsBackTheCommandsBehindIt) {
+    auto ring = newRing();
+    // Sequences equal tickets here: 0 to 2 are published, 3 is only claimed, 4 and 5 follow it.
+    ASSERT_EQ(queueSequences(ring.get(), 0, 3), 3u);
+    const stalledWriter writer = claimOnly(ring.get());
+    ASSERT_EQ(queueSequences(ring.get(), 4, 2), 2u);
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(0, 3));
+    EXPECT_TRUE(drainSequences(ring.get()).empty());
+    // The claimed slot and the two behind it stay occupied, so a lap misses three places.
+    EXPECT_EQ(queueSequences(ring.get(), 6, commandRingSlots), commandRingSlots - 3);
+    EXPECT_EQ(ring->refusedCommands.load(), 3u);
+    publishLate(ring.get(), writer, stamped(0, 3));
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(3, commandRingSlots));
+}
+
+TEST(CommandRing, CommandPublishedAfterADiscardIsDropped) {
+    auto ring = newRing();
+    ASSERT_EQ(queueSequences(ring.get(), 0, 2), 2u);
+    const stalledWriter writer = claimOnly(ring.get());
+    ASSERT_EQ(queueSequences(ring.get(), 3, 2), 2u);
+    // The discard gets no further than the claimed slot; 3 and 4 stay behind it with the old epoch.
+    discardQueuedCommands(ring.get());
+    ASSERT_EQ(queueSequences(ring.get(), 5, 2), 2u);
+    EXPECT_TRUE(drainSequences(ring.get()).empty());
+    publishLate(ring.get(), writer, stamped(0, 2));
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(5, 2));
+    // The skipped records gave their slots back.
+    EXPECT_EQ(queueSequences(ring.get(), 7, commandRingSlots), commandRingSlots);
+    EXPECT_EQ(drainSequences(ring.get()), consecutive(7, commandRingSlots));
 }
 
 TEST(CommandRing, WritersAndOneDrainUnderContention) {
@@ -107,28 +210,25 @@
     std::vector<uint32_t> next(writers, 0);
     uint32_t received = 0, torn = 0, misordered = 0;
     std::thread drain([&] {
-        playerCommand command;
         // Draining goes on after the writers finish, until all 80000 commands have arrived;
         // stopping on the flag alone would leave the last ones in the ring.
         while (writing.load(std::memory_order_acquire) || received < writers * perWriter) {
             bool any = false;
-            // The bound is tested before the take, so a command is never removed and then dropped
-            // when the pass ends.
-            for (uint32_t taken = 0; taken < commandRingSlots && takeNextCommand(ring.get(), &command); taken++) {
+            drainCommands(ring.get(), [&](const playerCommand& command) {
                 any = true;
                 const auto a = command.get<loopArguments>();
                 // The check comes before `startFrame` is used as an index, since a damaged record
                 // could name a writer that does not exist.
                 if (command.code != 18 || !intact(a) || a.startFrame >= int32_t(writers)) {
                     torn++;
-                    continue;
+                    return;
                 }
                 if (uint32_t(a.endFrame) != next[size_t(a.startFrame)]) misordered++;
                 // Resumes from the received number, so one gap counts once: expecting 5 and
                 // getting 7 adds one to `misordered` and then expects 8.
                 next[size_t(a.startFrame)] = uint32_t(a.endFrame) + 1;
                 received++;
-            }
+            });
             if (!any) std::this_thread::yield();
         }
     });
@@ -160,6 +260,69 @@
     EXPECT_EQ(ring->refusedCommands.load(), retries.load());
 }
 
+// The main thread is the one consumer and discards again and again while writers queue without
+// pause. No command issued before a discard may come out after it, and none issued after the last
+// discard may be missing.
+TEST(CommandRing, DiscardsRacingWritersDropOnlyEarlierCommands) {
+    constexpr uint32_t writers = 3, discards = 2000;
+    auto ring = newRing();
+    std::atomic<bool> discarding{true};
+    std::atomic<uint32_t> active{writers};
+    // The number of commands of each writer whose queue call has returned.
+    std::atomic<uint32_t> returned[writers]{};
+    // `before` is that number as read ahead of the latest discard.
+    std::vector<uint32_t> before(writers, 0), next(writers, 0);
+    uint32_t torn = 0, misordered = 0, late = 0;
+    const auto check = [&](const playerCommand& command) {
+        const auto a = command.get<loopArguments>();
+        if (command.code != playerCommandCode::loop || !intact(a) || uint32_t(a.startFrame) >= writers) {
+            torn++;
+            return;
+        }
+        const auto w = size_t(a.startFrame);
+        const auto sequence = uint32_t(a.endFrame);
+        // Gaps are expected, as discarded commands never arrive; going back is not.
+        if (sequence < next[w]) misordered++;
+        if (sequence < before[w]) late++;
+        next[w] = sequence + 1;
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; w++) {
+        threads.emplace_back([&, w] {
+            // The last command is queued after the flag was seen cleared, so no discard follows it.
+            bool last = false;
+            for (uint32_t s = 0; !last; s++) {
+                last = !discarding.load(std::memory_order_acquire);
+                while (!tryQueueCommand(ring.get(), playerCommandCode::loop, stamped(w, s))) std::this_thread::yield();
+                returned[w].store(s + 1, std::memory_order_release);
+            }
+            active.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    // A first refusal shows that the ring was full, so the discards do not start on an idle ring.
+    while (ring->refusedCommands.load() == 0) std::this_thread::yield();
+    for (uint32_t d = 0; d < discards; d++) {
+        for (uint32_t w = 0; w < writers; w++) before[w] = returned[w].load(std::memory_order_acquire);
+        discardQueuedCommands(ring.get());
+        // Takes 0 to 63 commands, so that the next discard finds the ring filled differently.
+        playerCommand command;
+        for (uint32_t taken = 0; taken < d % 64 && takeNextCommand(ring.get(), &command); taken++) check(command);
+        std::this_thread::yield();
+    }
+    discarding.store(false, std::memory_order_release);
+    // Writers may still wait for a free slot, so draining goes on until all have finished.
+    while (active.load(std::memory_order_acquire) != 0) {
+        drainCommands(ring.get(), check);
+        std::this_thread::yield();
+    }
+    drainCommands(ring.get(), check);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(misordered, 0u);
+    EXPECT_EQ(late, 0u);
+    for (uint32_t w = 0; w < writers; w++) EXPECT_EQ(next[w], returned[w].load()) << w;
+}
+
 namespace {
 
 // Stands in for the player's audio thread: claims the open lock as a block does, completes a
@@ -177,10 +340,7 @@
     // Any other state means the lock is held elsewhere, and losing the exchange means it was just
     // claimed. Either way the block leaves the ring alone instead of waiting.
     if (state != openLockState::free || !lock.compare_exchange_strong(state, openLockState::inBlock)) return;
-    playerCommand command;
-    for (uint32_t taken = 0; taken < commandRingSlots && takeNextCommand(&player.shared->readwrite.ring, &command);
-         taken++)
-        take(command);
+    drainCommands(&player.shared->readwrite.ring, take);
     // Released only after the last command was handed over, so an open cannot claim the lock in
     // the middle of the drain.
     lock.exchange(openLockState::free);
